The rendering benchmarks time a diagram only as a whole picture, although the renderer can redraw just the part of a history that one new sample changes. Time that partial redraw for the three history modes too, and report how many columns it covers, so that a regression there shows.

The description at the top of the file promises one DrawDiagram call per mode, an animation tick at rest and a theme change. None of these isolates what happens when a history takes one more sample. The renderer has its own path for that case: ChangedArea compares two TDiagramInputs and returns the part that differs, and RedrawDiagramArea draws only that part into an existing picture. If ChangedArea started to return the whole width, the pictures would still be correct, and the DrawDiagram figures would not move.

I add BM_RedrawNewSample for modes 0, 2 and 3, the three modes that draw histories, at scales 1 and 2. It builds two inputs that differ by one step: DiagIndex goes from 42 to 43, and position 43 of both series becomes 50. The picture is drawn once before the loop, so each iteration times only the comparison and the partial redraw. Calling DrawDiagram inside the loop would hide exactly the cost I want to see. The iterations go back and forth between the two inputs by swapping pointers, because copying the inputs would add the cost of their strings and arrays to the timing. Each redraw therefore starts from the picture of the other input.

The time alone does not say why it grew, so I also report a columns counter, averaged over the iterations. For example, with mode 0 and scale 1 there is no figure for this step today, whereas the new benchmark reports a time and a width. If every comparison returned the full picture, the counter would read 300, the default scene width. If only one direction did, the average would still rise clearly. An empty area would add 0.

I assume that DiagIndex 43 goes with a sample at position 43, which still has to be checked against the refresh code. If the two are offset by one, the redraw stays correct but may cover slightly different columns. Nothing here asserts a width, since this is a measurement and not a test. The description at the top has to mention the new case.

@@ -1,5 +1,6 @@
 // The cost of drawing: one DrawDiagram call per mode at 300 x 71 (and the
-// 300 x 17 disk bar), one animation tick of the window at rest, and the
+// 300 x 17 disk bar), the part of a history that one new sample changes, one
+// animation tick of the window at rest, and the
 // desktop's change from light to dark (or back) until the window is painted
 // again in the new theme.
 
@@ -69,6 +70,35 @@
     ->ArgNames({"mode", "height", "ratio%"})
     ->ArgsProduct({{0, 2, 3, 4, 5}, {71}, {100, 150, 200}})
     ->ArgsProduct({{1}, {17}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a history that one new sample changes, found and drawn again in
+// the picture shown, back and forth between the two; "columns" is its width.
+void BM_RedrawNewSample(benchmark::State& state)
+{
+    TDiagramInputs before{BusySlot(), static_cast<TDiagramMode>(state.range(0)), {}};
+    before.Scene.BaseA = 100;
+    before.Scene.DiagIndex = 42;
+    before.Scene.Scale = static_cast<int>(state.range(1));
+    TDiagramInputs now = before;
+    now.Scene.DiagIndex = 43;
+    now.Slot.DataA[43] = now.Slot.DataB[43] = 50;
+    QImage picture = DrawDiagram(before.Slot, before.Mode, before.Scene);
+    const TDiagramInputs *shown = &before, *next = &now;
+    double columns = 0;
+    for (auto _ : state) {
+        const TPictureArea area = ChangedArea(*shown, *next);
+        RedrawDiagramArea(picture, *next, area);
+        benchmark::DoNotOptimize(picture.constBits());
+        columns += area.X2 - area.X1;
+        std::swap(shown, next);
+    }
+    state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_RedrawNewSample)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct({{0, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 class SilentBoxes : public IMessageBoxes {
